The municipality address recognizer takes its list at run time, and the entries are handed on exactly as they arrive. An entry with a stray carriage return, ideographic space or byte order mark around it no longer spells the place name, while a blank entry or a bare prefecture names no municipality. Tolerate such lists: ignore white space, control characters and invisible format characters around an entry, and pass over blank entries and bare prefectures. A list with nothing else in it should give no recognizer, as an empty list does. Clean lists must keep working as they do today.

make_municipality_address_recognizer is the one factory here whose expression depends on data from outside the program. It passes municipalities straight to municipality_address_pattern, returns nullptr if there is no pattern, and otherwise wraps the result in a PatternRecognizer. Nothing on this path looks at the individual entries, so whatever the list contains goes into the pattern builder unchanged.

That matters because the entries become part of a regular expression. A name with a carriage return at its end is a different string from the name itself, and text in a contract will hardly ever have that character between the municipality and the street. If the builder takes the entry literally, which is probable, the address is silently missed. In a masking engine a missed address is worse than a visible failure, because personal data stays in the text and nobody is told.

Entries without a municipality are the opposite risk. The builder's declaration says that entries carry their prefecture in front, so it probably strips that prefix before it joins the names. A blank entry, or one that is just a prefecture, may then leave an empty alternative, and the expression could accept a street part with no municipality before it. I still have to check how the builder treats these cases, but the factory should not depend on the answer.

There is also the matter of null. The builder is declared to give no pattern for an empty list, and the factory turns that into nullptr. A list of one blank string is not empty, although it says just as little. I want both to have the same outcome, so cleaning must happen before municipality_address_pattern is called. Then a list that shrinks to nothing reaches the builder as an empty list and the existing null check does the rest, with no second early return.

Take a list with two entries, "東京都千代田区\r" and "". Today the builder receives both strings, carriage return and empty entry included. With the new code it receives a single entry, "東京都千代田区". Take another list that holds "東京都" and two ideographic spaces. Today the builder receives two entries that name no municipality. With the new code the second is trimmed to nothing, the first is found in prefecture_names(), and the builder gets an empty list, so the factory returns nullptr.

For the trimming, QString::trimmed() is the obvious candidate, and it does cover the carriage return and the ideographic space. It does not cover a byte order mark or a zero width space, because those are format characters and not white space. They are also the hardest faults to notice, since the entry looks right in an editor. I therefore test each end character with isSpace() and with the control and format categories, and move both ends inwards. The surrogate halves of a rare kanji fall in none of these groups, so a name that uses one stays whole.

I leave the inside of an entry alone. Dropping a space between the prefecture and the municipality is tempting, but the builder might rely on that separator, and a change there could break a list that works now. The prefecture test is an exact comparison against the whole entry for a similar reason: a municipality with its prefecture in front is never equal to the prefecture by itself. Repeated entries also stay, because a repeated alternative costs a little matching work but does not make the expression wrong.

The cleaning could live in municipality_address_pattern instead, which would serve any other user of that function too. However, the recognizer is where the run-time list enters the analyzer's pattern set, and its promise of null is made here, so the factory can keep that promise by itself. If the builder already skips some of these entries, doing it here first is harmless. Whether the fast analyzer's route needs the same care is a separate question that has to be checked there.

For a clean list nothing changes: each entry comes through with the same text and in the same order, so the builder sees an equal list and produces the same name, expression and score. What a caller can notice is that null may now come back for a list that is not empty. The analyzer set-up already tests the returned pointer before it uses it, so it needs no change. The comment about null should still say this plainly, because add_recognizer throws on a null pointer.

A test should pin down that a padded entry finds the same address as the clean one, with a carriage return, an ideographic space and a byte order mark each tried at an end. It should also check that blank entries and a bare prefecture next to a good entry leave the findings equal to those of the good entry alone. Finally, a list made up of just such entries should return null, as an empty list does.

@@ -3,9 +3,14 @@
  * expressions that find it. The factories hand a type and a list of pattern names to one helper,
  * which copies name, expression and score out of the shared pattern table into a new recognizer.
  * The municipality recognizer is built from a list given at run time instead, so it is kept out of
- * the fixed set and has to be added separately.
+ * the fixed set and has to be added separately. That list comes from outside the program, so its
+ * entries are cleaned here before the expression is built from them.
  */
 #include "review/layer5_execution/masking_engine/recognizers.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "review/layer5_execution/masking_engine/fast_regex.h"
 
@@ -24,6 +29,36 @@
     // The recognizer compiles every expression here, so one that does not compile throws
     // util::Error from the factory call.
     return std::make_shared<PatternRecognizer>(entity_type, std::move(patterns));
+}
+
+// What a list file can leave at either end of an entry: white space, the ideographic space
+// included, control characters, and format characters that do not show, such as a byte order mark.
+// QString::trimmed() would leave the last kind in place.
+bool is_entry_padding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+QString without_padding(const QString& entry) {
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && is_entry_padding(entry.at(begin))) ++begin;
+    while (end > begin && is_entry_padding(entry.at(end - 1))) --end;
+    return entry.mid(begin, end - begin);
+}
+
+// The entries that name a municipality, without their padding and in the order of the list. A
+// blank entry or a prefecture alone names none, and must not become an alternative of the
+// expression. The inside of an entry is left as it is.
+QStringList municipality_entries(const QStringList& municipalities) {
+    const QStringList& prefectures = prefecture_names();
+    QStringList entries;
+    for (const QString& municipality : municipalities) {
+        const QString entry = without_padding(municipality);
+        if (entry.isEmpty() || prefectures.contains(entry)) continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -71,9 +106,10 @@
 
 std::shared_ptr<PatternRecognizer> make_municipality_address_recognizer(
     const QStringList& municipalities) {
-    const auto p = municipality_address_pattern(municipalities);
-    // Callers must test for null before registering the result, since
-    // RecognizerRegistry::add_recognizer throws on it.
+    // A list without a single usable entry counts as an empty one, for which there is no pattern.
+    const auto p = municipality_address_pattern(municipality_entries(municipalities));
+    // Callers must test for null before registering the result, even when their list is not empty,
+    // since RecognizerRegistry::add_recognizer throws on it.
     if (!p) return nullptr;
     return std::make_shared<PatternRecognizer>(p->entity_type,
                                                std::vector<Pattern>{{p->name, p->regex, p->score}});
